The item editor tests check what other programs see only once a secret field has been revealed, and each copy they check is left alone until it clears. Two promises are therefore untested on a real X display. While the password, card number, security code or hidden custom field is masked, selecting it with the mouse and pressing Ctrl+C must leave both X selections with the other program, and the same keys must copy it once it is revealed. When another program copies something after the editor did, the timed clearing must leave that text in place.

The existing loop over the secret fields calls toggleReveal() straight after it has confirmed that the field is secret and holds the expected text. Every selection and every copy in that loop therefore happens on a revealed field. The masked state, which is the one the editor opens with, is not checked by isSecret(), which stays true after a reveal, and is then left behind. Nothing in the loop selects or copies while the mask is on.

That matters because the masked state carries the stricter promise. OutlinedTextField documents that a secret's entry never hands its text to an X selection or the clipboard, masked or revealed, and that only a copy handler copies a revealed selection. The loop covers the revealed half of that promise with real input. A regression that let Ctrl+C copy a masked password would pass it unnoticed.

The second gap is in the clearing. The check helper ends by waiting for the clipboard to become empty, so it only follows a copy that nobody disturbs. ClipboardHelper promises more: it clears only when the change count is still the one it recorded, so another program's later text stays. That rule depends on change notices from the real clipboard, and a display with xclip on it is a good place to pin it down.

For the masked case I want the same four fields that the revealed loop uses: password, card number, security code and hidden custom field. The table of those fields is local to the test body at present, so a second test cannot reach it. Copying the table would leave two lists of literals to keep in step. I move it to a function, secretCases(), which returns a std::vector of SecretCase, and both tests iterate over it. The names, items, lookups and values stay as they are.

I prefer a function to a constant at namespace scope. The items hold SecureString values, and building them during static initialisation would happen before the test program has set anything up. Whether that is harmful I would have to check, and a function avoids the question. The range-based for keeps the returned vector alive for the whole loop, so the reference c stays valid. The file then uses std::vector directly, which is why it includes the vector header itself.

The other shared part is getting the entry to a place where input reaches it. The revealed loop finds formScroll, scrolls the field into the viewport and sets the focus. Both new tests need exactly that, so it becomes the fixture method focusInView. The method also asserts that the line entry exists and waits up to 5 s for hasFocus(), because key presses sent before the focus arrives would go elsewhere. The revealed loop gains both checks and loses none.

A gtest ASSERT inside a helper only returns from that helper. If the scroll area were missing, a plain call would let the test carry on and fail later for a confusing reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing scroll area ends the test at once. The helper returns void because the fatal assertions require it, so the callers fetch the entry from the field themselves.

The masked test gives both selections to the other program, triple-clicks the entry and waits until selectedText() equals the value. QLineEdit reports the real text there even when it draws dots, so this wait proves that there is something to leak. Then it presses Ctrl+C and lets the event loop run for 200 ms. Absence cannot be polled for, and an unwanted claim needs time to reach the X server before I look for it.

After the pause the test reads both selections through xclip and expects kTheirs from each. It also expects scheduler_.waiting() to be 0. Each copy through the concealed clipboard schedules one clearing, so a pending task would betray a copy even if the clipboard text had somehow been restored. The ownsSelection() check covers a claim on PRIMARY from inside the process.

A test that something does not happen can pass because the keys went nowhere. To rule that out, the same test then reveals the field, selects everything again and presses the same Ctrl+C, this time expecting the concealed copy. OutlinedTextField promises that toggling keeps the text and the focus, so no second click is needed. I select with selectAll() here because another triple click at the same point could run into Qt's double-click timing.

Take the password case, whose value is "Tr0ub4dor-mail-secret". Under the present lines the field is revealed before any input, so the question of what a masked Ctrl+C does is never asked. Under the new test the triple click selects the 21 characters behind the mask, Ctrl+C follows, and xclip has to read "their text" from both selections with 0 clearings waiting. After the reveal, Ctrl+C has to put the 21 characters on the clipboard with the secret marker.

For the clearing I reveal the password, copy it, and wait until xclip reads it back. One clearing must then be waiting. The other program takes the clipboard with "their text", and the test advances the fake clock by 31 s. The clearing is due at 30 s, so it runs, and waiting() drops to 0. With the change count moved on, it must do nothing, and xclip must still read "their text". A clearing that ignored the change count would leave the clipboard empty there.

There is a timing detail in that test. handSelectionsAway returns once this process no longer owns the selections, but the notice that raises the change count may arrive as a separate event. I let the event loop run for 200 ms before I advance the clock, so the clearing sees the newer count. A second pause afterwards gives a wrong clear time to take effect before the final read.

I leave the menu entry and Ctrl+X out of the masked test, because the documented promise is about what gets copied and says nothing of how a masked menu looks or whether a cut removes text. The comments need care as well. The fixture's description says that the clipboard is awaited empty after each copy, which no longer holds for the test with a later foreign copy, so it gets a sentence about that case. The opening comment of the file also names the two situations in which the clipboard stays another program's.

@@ -2,7 +2,8 @@
 // revealed, on a display of the program's own (Xvfb), with real X input and xclip reading the
 // selections as another program would: a mouse selection never reaches PRIMARY, and Ctrl+C, the
 // context menu's Copy and Ctrl+X copy through the concealed clipboard (the secret marker, then
-// cleared thirty seconds later).
+// cleared thirty seconds later). While a secret is masked, both selections stay another program's,
+// and what another program copies after the editor did outlives the clearing.
 
 #include "ChildProcess.hpp"
 #include "DisplayFakes.hpp"
@@ -35,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace corvanta;
 using namespace std::chrono_literals;
@@ -61,7 +63,8 @@
 // Before every selection, handSelectionsAway gives both selections to kTheirs. PRIMARY still
 // reading kTheirs afterwards therefore shows that the field never claimed it. After each copy,
 // expectConcealedCopyOf waits for the value, looks for the secret marker among the clipboard
-// targets, then advances the scheduler past the clear and waits for the clipboard to empty.
+// targets, then advances the scheduler past the clear and waits for the clipboard to empty. The
+// test in which another program copies next checks instead that the clear leaves kTheirs alone.
 const QByteArray kTheirs = "their text";
 
 // Each builder returns a fresh item holding a known literal, so a case can compare both the
@@ -108,6 +111,28 @@
 OutlinedTextField* hiddenValue(ItemEditorView& view) {
     QWidget* row = view.customFieldRow(0);
     return row ? row->findChild<OutlinedTextField*>(QStringLiteral("Value")) : nullptr;
+}
+
+// One secret field of the editor: the item that fills it, how to find it in the view, and the text
+// it holds.
+struct SecretCase {
+    const char* name;
+    VaultItem item;
+    std::function<OutlinedTextField*(ItemEditorView&)> field;
+    QString value;
+};
+
+// The fields that open masked, shared by the tests of a revealed and of a masked secret.
+std::vector<SecretCase> secretCases() {
+    return {
+        {"password", login(), [](ItemEditorView& v) { return kindField(v, "Password"); },
+         QStringLiteral("Tr0ub4dor-mail-secret")},
+        {"card number", card(), [](ItemEditorView& v) { return kindField(v, "Number"); },
+         QStringLiteral("4111111111111111")},
+        {"security code", card(), [](ItemEditorView& v) { return kindField(v, "Security code"); },
+         QStringLiteral("9137")},
+        {"hidden custom field", withHiddenField(), hiddenValue, QStringLiteral("hidden-pin-2718")},
+    };
 }
 
 class EditorSecretCopyTest : public ::testing::Test {
@@ -139,6 +164,18 @@
         EXPECT_TRUE(waitUntil([] { return xclipOn(kClipboard, {QStringLiteral("-o")}).isEmpty(); }, 5s));
     }
 
+    // Scrolls the form until the field lies in its viewport, since clicks are delivered at
+    // coordinates inside the entry, and waits until the entry has the keyboard.
+    void focusInView(ItemEditorView& view, OutlinedTextField* field) {
+        auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("formScroll"));
+        ASSERT_NE(scroll, nullptr);
+        scroll->ensureWidgetVisible(field);
+        QLineEdit* entry = field->lineEntry();
+        ASSERT_NE(entry, nullptr);
+        entry->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return entry->hasFocus(); }, 5s));
+    }
+
     // Members are constructed in declaration order: dir_ before settings_, which takes its path,
     // and system_ and scheduler_ before clipboard_, which is built from both.
     QTemporaryDir dir_;
@@ -153,22 +190,7 @@
 // Every case runs the same sequence on its field: reveal it, select it with a triple click, check
 // PRIMARY, then copy it three ways and check each copy through expectConcealedCopyOf.
 TEST_F(EditorSecretCopyTest, ARevealedSecretIsNeverSelectedIntoPrimaryAndIsCopiedConcealed) {
-    struct Case {
-        const char* name;
-        VaultItem item;
-        std::function<OutlinedTextField*(ItemEditorView&)> field;
-        QString value;
-    };
-    const Case cases[] = {
-        {"password", login(), [](ItemEditorView& v) { return kindField(v, "Password"); },
-         QStringLiteral("Tr0ub4dor-mail-secret")},
-        {"card number", card(), [](ItemEditorView& v) { return kindField(v, "Number"); },
-         QStringLiteral("4111111111111111")},
-        {"security code", card(), [](ItemEditorView& v) { return kindField(v, "Security code"); },
-         QStringLiteral("9137")},
-        {"hidden custom field", withHiddenField(), hiddenValue, QStringLiteral("hidden-pin-2718")},
-    };
-    for (const Case& c : cases) {
+    for (const SecretCase& c : secretCases()) {
         SCOPED_TRACE(c.name);
         // Each case opens its own view, so the text a previous case cut does not carry over.
         auto view = open(c.item);
@@ -180,13 +202,8 @@
         ASSERT_EQ(field->text(), c.value);
         field->toggleReveal();
         // Scrolled into view, where the pointer can reach it.
-        auto* scroll = view->findChild<QScrollArea*>(QStringLiteral("formScroll"));
-        ASSERT_NE(scroll, nullptr);
-        // Clicks are delivered at coordinates inside the entry, so the entry has to be within the
-        // scroll area's viewport to receive them.
-        scroll->ensureWidgetVisible(field);
+        ASSERT_NO_FATAL_FAILURE(focusInView(*view, field));
         QLineEdit* entry = field->lineEntry();
-        entry->setFocus(Qt::OtherFocusReason);
         const QPoint inside(6, entry->height() / 2);
 
         // A triple click selects the whole value, and PRIMARY stays the other program's.
@@ -310,4 +327,63 @@
     EXPECT_EQ(entry->displayText(), field->text());
 }
 
+// Masked, as the editor opens it, a secret can be selected but goes nowhere: neither into PRIMARY
+// nor, on Ctrl+C, onto the clipboard. Once it is revealed the same keys copy it, which shows that
+// they do reach the field.
+TEST_F(EditorSecretCopyTest, AMaskedSecretReachesNeitherSelectionUntilItIsRevealed) {
+    for (const SecretCase& c : secretCases()) {
+        SCOPED_TRACE(c.name);
+        auto view = open(c.item);
+        OutlinedTextField* field = c.field(*view);
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(field->isSecret());
+        ASSERT_FALSE(field->isRevealed());
+        ASSERT_NO_FATAL_FAILURE(focusInView(*view, field));
+        QLineEdit* entry = field->lineEntry();
+
+        ASSERT_TRUE(handSelectionsAway(kTheirs, kTheirs));
+        clickAt(entry, QPoint(6, entry->height() / 2), 1, 3);
+        ASSERT_TRUE(waitUntil([&] { return entry->selectedText() == c.value; }, 5s));
+        pressKeys(QStringLiteral("ctrl+c"));
+        // An unwanted claim gets time to reach the X server before it is looked for.
+        spinFor(200ms);
+        EXPECT_FALSE(QGuiApplication::clipboard()->ownsSelection());
+        EXPECT_EQ(xclipOn(kPrimary, {QStringLiteral("-o")}), QString::fromLatin1(kTheirs));
+        EXPECT_EQ(xclipOn(kClipboard, {QStringLiteral("-o")}), QString::fromLatin1(kTheirs));
+        // Every copy through the concealed clipboard schedules a clearing, so none was made.
+        EXPECT_EQ(scheduler_.waiting(), 0u);
+
+        field->toggleReveal();
+        ASSERT_TRUE(handSelectionsAway(kTheirs, kTheirs));
+        entry->selectAll();
+        pressKeys(QStringLiteral("ctrl+c"));
+        expectConcealedCopyOf(c.value);
+    }
+}
+
+// The timed clearing takes back only the editor's own copy: what another program copied in the
+// meantime stays on the clipboard.
+TEST_F(EditorSecretCopyTest, AnotherProgramsLaterCopyOutlivesTheTimedClearing) {
+    auto view = open(login());
+    OutlinedTextField* field = kindField(*view, "Password");
+    ASSERT_NE(field, nullptr);
+    field->toggleReveal();
+    ASSERT_NO_FATAL_FAILURE(focusInView(*view, field));
+
+    ASSERT_TRUE(handSelectionsAway(kTheirs, kTheirs));
+    field->lineEntry()->selectAll();
+    pressKeys(QStringLiteral("ctrl+c"));
+    ASSERT_TRUE(waitUntil([&] { return xclipOn(kClipboard, {QStringLiteral("-o")}) == field->text(); }, 5s));
+    ASSERT_EQ(scheduler_.waiting(), 1u);
+
+    ASSERT_TRUE(handSelectionsAway(kTheirs, kTheirs));
+    // The notice of the change may come after the loss of ownership; the clearing has to know it.
+    spinFor(200ms);
+    scheduler_.advance(31s);
+    EXPECT_EQ(scheduler_.waiting(), 0u);
+    // A wrong clear gets time to take effect before the clipboard is read.
+    spinFor(200ms);
+    EXPECT_EQ(xclipOn(kClipboard, {QStringLiteral("-o")}), QString::fromLatin1(kTheirs));
+}
+
 }  // namespace
